When the package installer meets a kind of command that it has no handling for, it does nothing and says nothing, and the installation carries on as if that command had been carried out. All four present kinds are handled, but whoever adds a fifth to Package_command gets no hint that the installer needs it too. Restructure how the installer carries out commands, so that a kind without handling stops the build. Packages must install exactly as they do today: the same order, stop checks, refusals and exceptions, and the files still written after a failing command.

The weak point is carry_out. It takes a Package_command, which is a std::variant of four structs, and works through them with a chain of std::get_if tests: Sql_command, Add_nation_command, Add_translation_command and Add_athlete_name_translation_command. The chain ends with an else if and has no final else. If none of the four tests matches, the function simply returns.

With today's variant that cannot happen, because the four tests cover the four alternatives. The risk lies in the next change to the variant. Someone adds a fifth struct, teaches read_package_commands to produce it, and everything compiles. At run time such a command passes through check_package_command, matches no branch and leaves no trace. The loop goes on to the next command, the files are written, the SQL runs, and the package counts as installed although part of it was dropped.

For an updater that is a bad way to fail, since the caller learns about problems through exceptions and here there is none. A final else that throws would be better than silence, but it would only speak once a package with the new command is installed. The set of kinds is closed and known at compile time, so the compiler can report the gap, and I prefer to have it do so.

std::visit gives me that. I write one carry_out overload for each alternative and let the visitor call carry_out on whichever alternative the variant holds. The generic lambda is instantiated for each type in the variant, so a type without a matching overload is a compile error at that call. The command structs are plain aggregates with no conversions between them, so a new kind cannot slip into an existing overload by accident.

Free overloads would work, but each would need the same baggage as the present function: the Service_provider, the Xml_file_batch and the pointer to the query vector, with only some of them used in each overload. Those values belong to one pass over one package, so I make them the state of a small class, Command_runner, in the anonymous namespace. It holds references to the context and the Stop_check, and owns the batch and the collected queries. The free helper translation_file becomes a private member, because it only needs the settings from the context.

The order of the steps for one command has to survive. At present the loop calls stop() for anything that is not an Sql_command, and then carry_out begins with check_package_command. So if the time limit has passed and the next nation command also has a bad code, the exception is Installation_stopped, not the refusal. The new run_command keeps that sequence: first the stop for non-SQL commands, then the check, then the visit. I leave the holds_alternative test as it is. For a new kind it means that the stop is asked, which is the safer default for a command that may do work.

Failure handling keeps its shape too. The loop sits in a try block, and the catch (...) handler writes the batch and rethrows, so the files keep the commands that came before the failing one. On the normal path the batch is written once after the loop and the SQL texts are returned. If write itself throws inside the handler, its exception replaces the original one, exactly as now. One could argue about that choice, but it is a separate question and I do not want to mix a behaviour change into a restructuring.

Take a package with three commands: an Add_nation_command with iso_code3 "DEU" and ibu_code3 "GER", an Sql_command with the query "DELETE FROM Place", and an Add_translation_command whose file_name is "../x.xml". Under the present lines the nation goes into the batch and the query into the vector, and then check_package_command throws for the file name, which is no plain file name. The handler writes the nation's file and rethrows, and the query never runs. Under the new lines the same three steps happen in run_command: the nation reaches files_, the text reaches queries_, the third command throws before its visit, and run writes files_ and rethrows. queries_ disappears with the runner, so the query does not run either.

Now suppose Package_command gains a fifth alternative, say a command that removes a translation. Under the present lines such a command is asked about the stop, passes through check_package_command, fails all four get_if tests and vanishes, and install_update_package returns normally. Under the new lines the source does not build until somebody writes a carry_out for that struct.

Lifetimes need some care. Today the batch is a local of carry_out_file_commands, so it and the XML documents it holds are gone before run_package_sql starts. If I kept a named runner in install_update_package, those documents would stay in memory for the whole SQL phase. I therefore construct the runner as a temporary in the expression that initialises queries, so it is destroyed at the end of that statement. The context and stop both outlive it, so the reference members are safe.

run can serve only once, because Xml_file_batch::write may be called only once and the query texts are moved out of the member at the end. The comment on run says so. The move needs std::move, because returning a member would otherwise copy every text, so I include <utility> explicitly.

One existing comment would become false. translation_file says that the name has passed check_file_name in carry_out, but the check now happens in run_command, through check_package_command. I reword it to match, since it explains why the file name can be joined to the localization folder without another look. The summary at the top of the file also gains a sentence about the overloads, because whoever adds a command kind needs to know where its handling goes.

Nothing changes for callers. install_update_package keeps its signature, and Package_run.cpp, the tests and the benchmark call it as before. The stop is still constructed just before the commands start, so the time limit counts from the same moment, and stop.rest() still passes the remaining time to the SQL.

An ordinary run-time test cannot pin the compile error, and the build itself is the guard there. What tests should hold on to is the behaviour that a restructuring could disturb: a package whose third command is refused leaves the first nation in its file and runs no SQL, a cancelled package reports Installation_stopped even when the next file command is also malformed, and a package with only SQL commands never asks the stop during the command pass. The existing package tests probably cover the first of these already, and I would check that before writing another.

@@ -4,7 +4,8 @@
  * the SQL texts to run last. One Stop_check, started before the first command, is asked before
  * each file command. Its remaining time goes to run_package_sql, so a single time limit bounds the
  * file work and the SQL together. The batch is written even when a command throws, so the files
- * keep the commands that came before the failure.
+ * keep the commands that came before the failure. Command_runner has one carry_out for each kind
+ * of command; a new kind in Package_command needs its own there before this file compiles.
  */
 #include "Update/Package_installer.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <variant>
 
 namespace fs = boost::filesystem;
@@ -71,60 +73,79 @@
     Clock::time_point started_;
 };
 
-fs::path translation_file(const Service_provider& context, const QString& file_name)
+// Carries out a package's commands in order: nation and translation commands on files, through
+// one batch; the texts of SQL commands are only collected. Each kind of command has its own
+// carry_out, so a kind added to Package_command without one does not compile.
+class Command_runner
 {
-    // file_name has already passed check_file_name in carry_out, so it is a plain name joined
-    // directly under the localization folder.
-    return context.settings->localization_dir() / Kovra::Qt::to_path(file_name);
-}
+public:
+    // Both are held by reference and must outlive this object.
+    Command_runner(Service_provider& context, const Stop_check& stop) : context_(context), stop_(stop) {}
 
-// Carries out a nation or translation command on files; collects the text of an SQL command.
-void carry_out(const Package_command& command, Service_provider& context, Xml_file_batch& files,
-               std::vector<std::string>* queries)
-{
-    // The check comes first, so a refused command changes no file and adds no query.
-    check_package_command(command);
+    // Writes the files that the commands changed, also when one of them fails; returns the SQL
+    // texts. Once only: the batch can be written once, and the texts are moved out.
+    std::vector<std::string> run(const std::vector<Package_command>& commands)
+    {
+        try
+        {
+            for (const Package_command& command : commands)
+                run_command(command);
+        }
+        catch (...)
+        {
+            // The files changed before the failure are written, so their commands persist, and
+            // then the original exception is rethrown.
+            files_.write();
+            throw;
+        }
+        files_.write();
+        return std::move(queries_);
+    }
+
+private:
+    void run_command(const Package_command& command)
+    {
+        // An SQL command does no work at this point, so the stop is asked only before the
+        // commands that touch files.
+        if (!std::holds_alternative<Sql_command>(command))
+            stop_();
+        // The check precedes carry_out, so a refused command changes no file and adds no query.
+        check_package_command(command);
+        std::visit([this](const auto& kind) { carry_out(kind); }, command);
+    }
+
     // SQL is only collected here; it runs after every file command has finished.
-    if (const auto* sql = std::get_if<Sql_command>(&command))
-        queries->push_back(sql->query);
-    else if (const auto* nation = std::get_if<Add_nation_command>(&command))
-        context.resources->add_nation(nation->iso_code3, nation->ibu_code3, files);
-    else if (const auto* text = std::get_if<Add_translation_command>(&command))
-        context.translations->add_translation(translation_file(context, text->file_name),
-                                              text->source.c_str(), text->translation, files);
-    else if (const auto* name = std::get_if<Add_athlete_name_translation_command>(&command))
-        context.translations->add_athlete_name_translation(translation_file(context, name->file_name),
-                                                           name->source, name->translation, files);
-}
+    void carry_out(const Sql_command& sql) { queries_.push_back(sql.query); }
 
-// Carries out the commands in order, stopped as stop says before each nation or translation
-// command, and writes the files they changed, also when one of them fails; returns the SQL texts.
-std::vector<std::string> carry_out_file_commands(const std::vector<Package_command>& commands,
-                                                 Service_provider& context, const Stop_check& stop)
-{
-    std::vector<std::string> queries;
-    Xml_file_batch files;
-    try
+    void carry_out(const Add_nation_command& nation)
     {
-        for (const Package_command& command : commands)
-        {
-            // An SQL command does no work at this point, so the stop is asked only before the
-            // commands that touch files.
-            if (!std::holds_alternative<Sql_command>(command))
-                stop();
-            carry_out(command, context, files, &queries);
-        }
+        context_.resources->add_nation(nation.iso_code3, nation.ibu_code3, files_);
     }
-    catch (...)
+
+    void carry_out(const Add_translation_command& text)
     {
-        // The files changed before the failure are written, so their commands persist, and then
-        // the original exception is rethrown.
-        files.write();
-        throw;
+        context_.translations->add_translation(translation_file(text.file_name), text.source.c_str(),
+                                               text.translation, files_);
     }
-    files.write();
-    return queries;
-}
+
+    void carry_out(const Add_athlete_name_translation_command& name)
+    {
+        context_.translations->add_athlete_name_translation(translation_file(name.file_name), name.source,
+                                                            name.translation, files_);
+    }
+
+    fs::path translation_file(const QString& file_name) const
+    {
+        // file_name has already passed check_package_command in run_command, so it is a plain
+        // name joined directly under the localization folder.
+        return context_.settings->localization_dir() / Kovra::Qt::to_path(file_name);
+    }
+
+    Service_provider& context_;
+    const Stop_check& stop_;
+    Xml_file_batch files_;
+    std::vector<std::string> queries_; // in document order
+};
 
 } // namespace
 
@@ -162,7 +183,8 @@
 
     const std::vector<Package_command> commands = read_package_commands(document);
     const Stop_check stop(options.sql);
-    const std::vector<std::string> queries = carry_out_file_commands(commands, context, stop);
+    // The runner is a temporary, so its batch and the documents in it are gone before the SQL runs.
+    const std::vector<std::string> queries = Command_runner(context, stop).run(commands);
     // When there are no SQL texts, no transaction is opened at all.
     if (!queries.empty())
         run_package_sql(*context.data_source, queries, stop.rest());
